When the test that puts chunk boundaries inside lines of a large point file fails, it reports only two counts or a point's index. The failure should say which line of the generated file went wrong and where it lies relative to the chunks, so the faulty boundary can be found.

The test compares `v.size()` with `expected.size()` first and only then compares the vertices one by one. Both are ASSERT checks, so a wrong count ends the test before any vertex is looked at, and the output is just two large numbers. A wrong vertex gives both values and "point " with its index. Neither message leads back to a byte in `s`, although the test exists to exercise particular byte positions. The lines have varying lengths and some carry blanks as padding, so nobody can work out the position from the index by hand.

The cheapest reliable source for the position is `add` itself: just before it appends `line`, `s.size()` is the offset where that point's line begins. Recording it there keeps the offsets parallel to `expected`. I could instead search `s` for line ends after a failure, but that would repeat the reader's line splitting in the test. From the offset I can give the line's text, its place in the file, and the chunk with the offset inside it. For a count mismatch I also want the first point that differs, because that is where a line was lost or doubled, and `Host.LastError()`, because a load that stops early names its reason there.

Take the point with `n` equal to 3, whose line is 1.5, -3 and 030040FF. The three lines before it are 17 bytes each, so it starts at offset 51. If its vertex is wrong, the present message adds "point 3" to the two values; the new one also quotes the line and gives offset 51 of the file and offset 51 of chunk 1. If the load keeps only the first three points, the present output is 3 against the expected count, while the new one names point 3 as the first difference and shows the last error.

One edge case needs care. If the reader wrongly keeps the point ended by the lone CR, every expected point matches and there is one extra, so no recorded offset exists for the difference. The message then says that the difference comes after the last expected point instead of indexing past the end. Both checks stay as strict as they are, and the descriptive text is built only when one fails.

@@ -216,6 +216,7 @@
     const size_t chunk = 1 << 20;
     std::string s;
     std::vector<Vertex> expected;
+    std::vector<size_t> starts; // the offset in `s` at which each expected point's line begins
     unsigned n = 0;
     // Text and expected vertex both come from `n`, so a lost or doubled line shows as a mismatch.
     // For n = 3 the line is 1.5, -3 and 030040FF, expected as 0xFF030040.
@@ -223,6 +224,7 @@
         const float x = static_cast<float>(n) * 0.5f, y = -static_cast<float>(n);
         char line[96];
         std::snprintf(line, sizeof line, "%s%.1f\t%.0f\t%02X%02X%02XFF\r\n", padding.c_str(), x, y, n & 0xFF, (n >> 8) & 0xFF, 0x40u);
+        starts.push_back(s.size());
         s += line;
         expected.push_back({x, y, 0, 0xFF000040u | ((n & 0xFF) << 16) | (((n >> 8) & 0xFF) << 8)});
         ++n;
@@ -257,11 +259,23 @@
     // 3: the last byte is a lone CR: that point is lost
     s += "1\t1\tFF0000FF\r";
     const auto v = Load(s);
+    // Names point `i` by its line's text and place, for the failure messages: an offset close to
+    // a chunk's start or end points at the boundary that went wrong.
+    auto source = [&](size_t i) {
+        const size_t start = starts[i], end = s.find('\r', start);
+        return "point " + std::to_string(i) + ", from \"" + s.substr(start, end - start) + "\" at offset " +
+               std::to_string(start) + " of the file (offset " + std::to_string(start % chunk) + " of chunk " +
+               std::to_string(start / chunk + 1) + ")";
+    };
+    size_t same = 0; // how many points match before the first difference
+    while (same < v.size() && same < expected.size() && v[same] == expected[same]) ++same;
     // The point ended by the lone CR was never added to `expected`, so equal sizes also show that
     // it was dropped.
-    ASSERT_EQ(v.size(), expected.size());
+    ASSERT_EQ(v.size(), expected.size())
+        << "first difference: " << (same < expected.size() ? source(same) : "after the last expected point")
+        << "; last error: '" << Host.LastError() << "'";
     for (size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(v[i], expected[i]) << "point " << i;
+        ASSERT_EQ(v[i], expected[i]) << source(i);
 }
 
 // Paths far longer than a line of text, each in its message whole with its closing quote; one
